The pool tests check only part of the pose an object has when it is enabled. The probe notes position and the on/off flag but not rotation, and the rock templates cannot be authored with a rotation. The test that places a switched-off bullet looks only at the end result, so it would still pass if the bullet were switched on first and moved afterwards. Please cover rotation when an instance is handed out, reused and placed. Also pin down that placing a switched-off object on a spawn transform enables it already in its new pose.

EnableProbe is the tool these tests use to see what a component sees at the moment it is enabled. Its OnEnable copies the position and the activeSelf flag, and nothing else. The comment above those assignments speaks of the pose, but half of the pose, the rotation, is never recorded. A component that reads its forward direction in OnEnable depends on that rotation just as much as on the place.

The Rock helper has the same blind spot. Its builder calls SetPosition with z 50 and adds the probe, and it never sets a rotation, so a rock is built with the default identity rotation. Even if the probe recorded rotation, an identity value would prove little, because an object that nobody turned has it too. The helper needs a way to give the template a rotation of its own.

The second gap is in the test that places the bullet at the muzzle. The bullet starts switched off, SetPooledObject is called with the spawn transform, and then the test reads activeSelf, the position and the rotation. All of these are read after the call has finished. The contract of that overload is that it moves the object first and switches it on second, and these checks cannot tell that order from the reverse.

The muzzle's own numbers show this. The bullet is created at the origin and the muzzle stands at x = 12, z = 0. Suppose SetPooledObject switched the bullet on at the origin and then moved it: activeSelf would be true, x would be 12 and the angle to the expected rotation would be about 0, so the present checks would all pass. With a probe on the bullet, positionAtEnable.x would be 0 in that case, and the comparison with 12 would fail. With the documented order, the probe reads 12 and passes.

I keep EnableProbe as the single recorder and give it a rotationAtEnable field, filled in OnEnable next to the position. A second probe class just for rotation would duplicate the counting and would have to be added to objects separately. The field starts as the identity rotation, so a probe that is never enabled still holds a defined value.

For Rock I add a rotation parameter that defaults to identity, rather than writing a second template helper. Calls that pass only a name still compile, and their templates are built with the same identity rotation as before. The builder lambda outlives the call to Rock, so it has to capture the rotation by value; a reference to the parameter would dangle by the time the pool instantiates the template.

Rotations need a tolerant comparison. The angle between two float quaternions goes through a dot product close to 1, and if Angle then takes an arc cosine, as it probably does, a rounding error in the last digit can become a few hundredths of a degree. I therefore compare with a limit of half a degree in one small predicate, SameTurn. In the rotation test the steps use 90, 180 and 30 degrees about y, so the closest two are 60 degrees apart and the limit cannot confuse them. The existing check of the bullet's final rotation keeps its tighter 1e-3 limit.

The probe has to go on the bullet after SetActive(false). Adding a component to an active object enables it before AddComponent returns, which would give one enable at the origin and blur the count. On the switched-off bullet the count stays at 0, and I assert that before placing. After placing, the count must be exactly 1, the flag must be true, and the recorded pose must be the muzzle's. I also check that the bullet has no parent, because the spawn's pose is copied and the bullet should not hang under the turret.

One new test follows rotation through the life of an instance. The template is authored at 90 degrees, so the first enable must record 90. The test then turns the object to 180, switches it off and requests it again, and the probe must read 180 and not 90, because reuse does not put the template's rotation back. Finally the object is placed at 30 degrees through the overload that takes a position and a rotation. Its transform must then read 30 while the probe still reads 180, since the object was already on and placing it does not enable it again.

For that last placement I check only the resulting rotation and that the probe's record is unchanged. The statement about moving first and switching on second is written for the spawn transform overload. The overload with explicit values probably behaves the same way, but I prefer not to pin an order for it without a clear statement to lean on.

The other new test places a pooled instance that is free, without requesting it first. The instance is made at z 50, switched off, and then placed on a spawn at (7, 0, 1) turned by 90 degrees. The probe must count 2 enables, and the second must record the spawn's position and rotation, not z 50. Because a free instance is simply one that is switched off, placing it also takes it out of the free ones. The next request must therefore return a different object, and the pool must hold 2 instances.

The introductory comment at the top also needs a correction. It says that placing comes after the object is already on, which describes only the usual path through a request. The bullet already shows the other path, so the comment should say that an object placed while it is off is moved first and then enabled in its new pose. No production code has to change, because the new checks describe how pooling is already documented to work.

@@ -2,8 +2,10 @@
  * Checks how pooled objects are created, handed out, reused and placed. MakePools switches on a
  * GamePool holding authored lists, which it registers by name; Find then gives a pool, and
  * ObjectPooler takes a free instance from it or makes one. An instance counts as free while it is
- * switched off, so the tests return one with SetActive(false). Placing comes as a separate step
- * after the object is already on, and EnableProbe records what a component sees in between.
+ * switched off, so the tests return one with SetActive(false). For a requested instance, placing
+ * comes as a separate step after the object is already on, and EnableProbe records what a component
+ * sees in between. An object that is still off when it is placed on a spawn is moved first and
+ * switched on second, so there the component sees the new pose.
  */
 #include "EngineFixture.h"
 #include "core/GamePool.h"
@@ -21,18 +23,26 @@
   void OnEnable() override {
     ++enables;
     positionAtEnable = transform().position();
+    rotationAtEnable = transform().rotation();
     activeAtEnable = gameObject().activeSelf();
   }
   int enables = 0;
   engine::Vec3 positionAtEnable{0};
+  engine::Quat rotationAtEnable = engine::math::kIdentity;
   bool activeAtEnable = false;
 };
 
+// Equal to within half a degree: the angle between two nearly equal float rotations is not exact,
+// and the turns that the tests tell apart differ by far more.
+bool SameTurn(const engine::Quat& a, const engine::Quat& b) { return engine::math::Angle(a, b) < 0.5f; }
+
 // The pose at z 50 is one no test places an object at, so finding it proves that the template put
 // the object there.
-engine::Template Rock(const std::string& name) {
-  return {name, [](engine::GameObject& root) {
+engine::Template Rock(const std::string& name, const engine::Quat& rotation = engine::math::kIdentity) {
+  // The builder runs long after this call, so it keeps its own copy of the rotation.
+  return {name, [rotation](engine::GameObject& root) {
             root.transform().SetPosition({0, 0, 50});  // the template's own pose
+            root.transform().SetRotation(rotation);
             root.AddComponent<EnableProbe>();
           }};
 }
@@ -118,12 +128,68 @@
   auto& bullet = engine().CreateGameObject("bullet");
   // Starting switched off shows that placing an object also switches it on.
   bullet.SetActive(false);
+  // Added while the bullet is off, so the probe is not enabled before the bullet is placed.
+  auto& probe = bullet.AddComponent<EnableProbe>();
+  EXPECT_EQ(probe.enables, 0);
   ObjectPooler::SetPooledObject(bullet, spawn.transform());
   EXPECT_TRUE(bullet.activeSelf());
   const engine::Vec3 p = bullet.transform().position();
   EXPECT_NEAR(p.x, 12, 1e-4);
   EXPECT_NEAR(p.z, 0, 1e-4);
   EXPECT_NEAR(engine::math::Angle(bullet.transform().rotation(), engine::math::Euler(0, 90, 0)), 0, 1e-3);
+  EXPECT_EQ(bullet.transform().parent(), nullptr);  // the pose is copied, the bullet is not attached
+
+  // The move comes before the switching on, so the one enable already sees the muzzle's pose.
+  EXPECT_EQ(probe.enables, 1);
+  EXPECT_TRUE(probe.activeAtEnable);
+  EXPECT_NEAR(probe.positionAtEnable.x, 12, 1e-4);
+  EXPECT_NEAR(probe.positionAtEnable.z, 0, 1e-4);
+  EXPECT_TRUE(SameTurn(probe.rotationAtEnable, engine::math::Euler(0, 90, 0)));
+}
+
+TEST_F(ObjectPoolTest, InstanceKeepsItsRotationUntilTheCallerPlacesIt) {
+  // Three different turns, so each check can pass only with the rotation of its own step.
+  const engine::Quat authored = engine::math::Euler(0, 90, 0);
+  const engine::Quat used = engine::math::Euler(0, 180, 0);
+  const engine::Quat placed = engine::math::Euler(0, 30, 0);
+  auto& pools = MakePools({{ObstacleName::Ast_M1, Rock("medium", authored)}});
+  auto* pool = pools.Find(ObstacleName::Ast_M1);
+  engine::GameObject* obj = ObjectPooler::GetPooledObject(pool);
+  ASSERT_NE(obj, nullptr);
+  auto* probe = obj->GetComponent<EnableProbe>();
+  EXPECT_TRUE(SameTurn(probe->rotationAtEnable, authored));
+
+  // Reuse does not bring the template's rotation back.
+  obj->transform().SetRotation(used);
+  obj->SetActive(false);
+  ASSERT_EQ(ObjectPooler::GetPooledObject(pool), obj);
+  EXPECT_TRUE(SameTurn(probe->rotationAtEnable, used));
+
+  ObjectPooler::SetPooledObject(*obj, engine::Vec3(7, 0, 1), placed);
+  EXPECT_TRUE(SameTurn(obj->transform().rotation(), placed));
+  // The object was already on, so the probe still holds what it saw at the reuse.
+  EXPECT_TRUE(SameTurn(probe->rotationAtEnable, used));
+}
+
+TEST_F(ObjectPoolTest, PlacingAFreeInstanceEnablesItInItsNewPoseAndTakesIt) {
+  auto& pools = MakePools({{ObstacleName::Ast_M1, Rock("medium")}});
+  auto* pool = pools.Find(ObstacleName::Ast_M1);
+  engine::GameObject* obj = ObjectPooler::GetPooledObject(pool);
+  ASSERT_NE(obj, nullptr);
+  auto* probe = obj->GetComponent<EnableProbe>();
+  obj->SetActive(false);
+
+  auto& spawn = engine().CreateGameObject("spawn");
+  spawn.transform().SetPosition({7, 0, 1});
+  spawn.transform().SetRotation(engine::math::Euler(0, 90, 0));
+  ObjectPooler::SetPooledObject(*obj, spawn.transform());
+  EXPECT_EQ(probe->enables, 2);
+  EXPECT_EQ(probe->positionAtEnable, engine::Vec3(7, 0, 1));
+  EXPECT_TRUE(SameTurn(probe->rotationAtEnable, engine::math::Euler(0, 90, 0)));
+
+  // Placing switched it on, so it is in use and the next request has to make another.
+  EXPECT_NE(ObjectPooler::GetPooledObject(pool), obj);
+  EXPECT_EQ(pool->Instances().size(), 2u);
 }
 
 TEST_F(ObjectPoolTest, UnknownPoolNameFailsWithoutCreatingAnything) {
